The test of transport provider enumeration can pass on values that the step under test never wrote. The second TCP step is compared with a socket kind that the first step has already stored, and for the UDP provider only the class identifier is compared. The null-argument calls share one scan handle, so a refusal may be due to the handle and not to the null. Make every enumerated provider count only when that very step reports its identifier, socket kind and flags, and make each null check show that the null alone is refused. Failures should say which case broke.

The enumeration test walks the providers of the TCP interface with one set of output variables, `provider`, `kind` and `flags`, declared once before the loop. Each step overwrites them, and the expectations read them afterwards. That is sound only if the value expected from a step differs from the value the variable held before that step.

For `flags` the present code thinks about this: the variable starts at 99, and the comment says the 0 of the first row must therefore have been written by the call. The second row expects 15 where the first step leaves 0, so that comparison is safe as well. `provider` is also safe, because the two rows name different classes.

`kind` is the weak one. Both TCP rows expect `kTcp`, which is {2, 1, 6}. The variable starts zeroed, so the first step has to write it, but the second step finds {2, 1, 6} already there. If `EnumTransportProviders` wrote the socket kind only when a scan begins, the second `memcmp` would still give 0 and the test would pass.

The UDP step is weaker still. It asserts status 0 and compares the class identifier with `CLSID_UDPMapper`, and it looks at neither `kind` nor `flags`. Suppose the broker returned the right identifier together with kind {2, 1, 6} and flags 15. The present lines accept that, although a caller that uses the reported kind to open a datagram socket would get a stream kind.

The cause is the same in both places: what counts as a correct step is spelled out at each call, over shared variables. I could reset `kind` inside the loop and add two expectations after the UDP call, but then the same three comparisons and the same resets exist twice, and the next enumerated interface can forget one of them again. I prefer a function, `ExpectNextProvider`, that takes one step of a scan, owns fresh outputs and compares all three of them with a `Row`.

The fresh outputs need starting values that no expected row contains. A zeroed GUID serves for the identifier, since it differs from the provider classes in the rows. For the kind I use {-1, -1, -1}, and for the flags I keep 99, both as named constants next to `kTcp` and `kUdp`. With these, the broker that skips the kind on the second step leaves {-1, -1, -1}, which is compared with {2, 1, 6} and fails. The UDP example fails on both the kind and the flags.

The loop has to keep one property: a step with a failed status stops the test, because the handle carries the position and later rows would no longer line up. An `ASSERT_EQ` inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test body. A wrong identifier, kind or flags value stays a non-fatal expectation, as it is now, so the remaining rows still run.

Moving the comparisons into a function costs some information, because every failure is then reported at the same source lines whichever row is being checked. `Row` therefore gets a `what` text, and each assertion in the function streams it. The lookup test next to it already labels its cases through a field of that name, so this follows the habit of the file.

The null-argument checks have a related weakness. Five of the six calls use the same `scan` variable, and none of those lines sets it, so the first call takes whatever an earlier enumeration left there, and each later one of the five takes what the refused call before it left. A broker could probably also answer 0xC7EF0004 for a handle it does not recognise. In that case a missing check of, say, the kind pointer would be hidden, because the expected status would arrive for a different reason.

I turn the six calls into a table and set `scan` to null before each one, since a null handle is what starts a new scan. The table keeps all six cases and the expected status 0xC7EF0004, and it names the null argument in each failure message. The row for the null scan pointer is unaffected by the reset, because it passes no address of `scan` at all.

A fresh handle alone does not prove that the other arguments are acceptable. After the table I therefore start one more scan with the same broker, interface and a null handle, this time without a null pointer, and expect the first TCP row. If that step succeeds, the interface and the handle value used in the table are good, and the only thing left for the broker to refuse is the null. I do not wrap this call in the fatal form, so the broker is still released after a failure there. A `SCOPED_TRACE` separates its message from the earlier check of the same row.

The variables `provider`, `kind` and `flags` remain in the test body, but only for calls that must not return a provider, such as the one that reaches the end of the list. Their starting values no longer matter, so `flags` starts at 0, and the explanation of 99 moves to the constant. I do not check what those calls leave in the outputs, because nothing I know of the interface promises that they stay untouched.

The expected values introduce no new assumption about the database. The TCP rows keep their identifiers, kinds, flags and order, and the UDP row expects `kUdp` with flags 0, the same combination for which the lookup test already finds `CLSID_UDPMapper`. The point to pin down is that each successful step fills all three outputs itself, the second step of a scan as much as the first. The one thing I infer is that the broker looks at its pointers before it uses the scan handle, which is how such a call is probably written.

@@ -16,6 +16,11 @@
 const PLSktType kTcp = {2, 1, 6};
 const PLSktType kUdp = {2, 2, 17};
 
+// No provider has this kind or these flags. The outputs of an enumeration step start at them, so
+// an expected value found there afterwards must have been written by that step.
+const PLSktType kNoKind = {-1, -1, -1};
+const UINT32 kNoFlags = 99;
+
 // The plugins have to be set up before the create call that looks for the class. A failed create
 // leaves the pointer null, which each caller asserts on; the caller also releases the broker.
 ITB *LoadBroker() {
@@ -25,6 +30,28 @@
                                 reinterpret_cast<void **>(&broker)),
             0u);
   return broker;
+}
+
+// One provider as an enumeration has to report it.
+struct Row {
+  const char *what;
+  const GUID *provider;
+  PLSktType kind;
+  UINT32 flags;
+};
+
+// Takes one step of a scan and expects `row` from it. The outputs are fresh for each step, so a
+// field that the step leaves unwritten cannot pass with the value of an earlier step. Only a
+// failed status is fatal; callers that go on with the scan use ASSERT_NO_FATAL_FAILURE.
+void ExpectNextProvider(ITB *broker, const GUID *iid, HANDLE *scan, const Row &row) {
+  GUID provider{};
+  PLSktType kind = kNoKind;
+  UINT32 flags = kNoFlags;
+  ASSERT_EQ(broker->lpVtbl->EnumTransportProviders(broker, iid, scan, &provider, &kind, &flags), 0u)
+      << row.what;
+  EXPECT_TRUE(KsIsEqualGuid(&provider, row.provider)) << row.what;
+  EXPECT_EQ(std::memcmp(&kind, &row.kind, sizeof kind), 0) << row.what;
+  EXPECT_EQ(flags, row.flags) << row.what;
 }
 
 // A lookup has to match interface, socket kind and flags together. An interface that no provider
@@ -84,29 +111,20 @@
   InFreshChild([] {
     ITB *broker = LoadBroker();
     ASSERT_NE(broker, nullptr);
-    struct Row {
-      const GUID *provider;
-      PLSktType kind;
-      UINT32 flags;
-    };
     // Both providers share interface and socket kind and differ in flags, so only the order of the
     // rows tells which comes first.
-    const Row tcp[] = {{&CLSID_TCPMapper, kTcp, 0}, {&CLSID_SslCtl, kTcp, 15}};
+    const Row tcp[] = {{"first TCP row", &CLSID_TCPMapper, kTcp, 0},
+                       {"second TCP row", &CLSID_SslCtl, kTcp, 15}};
+    const Row udp = {"UDP row", &CLSID_UDPMapper, kUdp, 0};
     HANDLE scan = nullptr;
+    // Outputs for the calls that must not return a provider; their values are not looked at.
     GUID provider{};
     PLSktType kind{};
-    // Starts at a value no provider has, so the 0 expected for the first row must have been
-    // written by the call.
-    UINT32 flags = 99;
+    UINT32 flags = 0;
     for (const Row &row : tcp) {
       // The scan handle carries the position from one call to the next, so a failed step stops the
       // test: the later rows would no longer line up.
-      ASSERT_EQ(broker->lpVtbl->EnumTransportProviders(broker, &IID_IConnectionTransport_1, &scan,
-                                                       &provider, &kind, &flags),
-                0u);
-      EXPECT_TRUE(KsIsEqualGuid(&provider, row.provider));
-      EXPECT_EQ(std::memcmp(&kind, &row.kind, sizeof kind), 0);
-      EXPECT_EQ(flags, row.flags);
+      ASSERT_NO_FATAL_FAILURE(ExpectNextProvider(broker, &IID_IConnectionTransport_1, &scan, row));
     }
     // Two rows were returned, so the third call reports the end with 0xC7EF0009.
     EXPECT_EQ(broker->lpVtbl->EnumTransportProviders(broker, &IID_IConnectionTransport_1, &scan,
@@ -115,10 +133,8 @@
 
     // A null handle starts a new scan; the old one belongs to the list of the other interface.
     scan = nullptr;
-    ASSERT_EQ(broker->lpVtbl->EnumTransportProviders(broker, &IID_IConnectionLessTransport_1, &scan,
-                                                     &provider, &kind, &flags),
-              0u);
-    EXPECT_TRUE(KsIsEqualGuid(&provider, &CLSID_UDPMapper));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNextProvider(broker, &IID_IConnectionLessTransport_1, &scan, udp));
     EXPECT_EQ(broker->lpVtbl->EnumTransportProviders(broker, &IID_IConnectionLessTransport_1, &scan,
                                                      &provider, &kind, &flags),
               0xC7EF0009u);
@@ -132,12 +148,32 @@
     const GUID *iid = &IID_IConnectionTransport_1;
     const KSSTATUS bad = 0xC7EF0004;
     auto *v = broker->lpVtbl;
-    EXPECT_EQ(v->EnumTransportProviders(nullptr, iid, &scan, &provider, &kind, &flags), bad);
-    EXPECT_EQ(v->EnumTransportProviders(broker, nullptr, &scan, &provider, &kind, &flags), bad);
-    EXPECT_EQ(v->EnumTransportProviders(broker, iid, nullptr, &provider, &kind, &flags), bad);
-    EXPECT_EQ(v->EnumTransportProviders(broker, iid, &scan, nullptr, &kind, &flags), bad);
-    EXPECT_EQ(v->EnumTransportProviders(broker, iid, &scan, &provider, nullptr, &flags), bad);
-    EXPECT_EQ(v->EnumTransportProviders(broker, iid, &scan, &provider, &kind, nullptr), bad);
+    struct NullCase {
+      const char *what;
+      ITB *self;
+      const GUID *iid;
+      HANDLE *scan;
+      GUID *provider;
+      PLSktType *kind;
+      UINT32 *flags;
+    } nulls[] = {
+        {"null broker", nullptr, iid, &scan, &provider, &kind, &flags},
+        {"null interface", broker, nullptr, &scan, &provider, &kind, &flags},
+        {"null scan", broker, iid, nullptr, &provider, &kind, &flags},
+        {"null provider", broker, iid, &scan, nullptr, &kind, &flags},
+        {"null kind", broker, iid, &scan, &provider, nullptr, &flags},
+        {"null flags", broker, iid, &scan, &provider, &kind, nullptr},
+    };
+    for (const NullCase &n : nulls) {
+      // Each call starts a new scan, so a handle left by an earlier call cannot be what is refused.
+      scan = nullptr;
+      EXPECT_EQ(v->EnumTransportProviders(n.self, n.iid, n.scan, n.provider, n.kind, n.flags), bad)
+          << n.what;
+    }
+    // The same broker, interface and handle value work once no pointer is null.
+    SCOPED_TRACE("new scan after the refused calls");
+    scan = nullptr;
+    ExpectNextProvider(broker, iid, &scan, tcp[0]);
     broker->lpVtbl->Release(broker);
   });
 }
